The layout tests give all their stacked files the same name and the same SV, so a title drawn over the wrong panel would go unnoticed. The titles a full draw puts over the lower panels are not compared with anything, and clearing a panel for a redraw is checked only for the second of two panels on one screen size. Make the stacked files distinguishable. Check the drawn titles on screens with one, two and three panels, including under a widened left margin, and check clearing and retitling for different panel positions and screen sizes. Existing expectations must stay as strict.

The weakness starts in `make_files`. It builds every panel with `make_file("f.dat")` and adds SV 1 with one point at (50, 50), so all files in a list carry the same title text. If `plt_draw_all` paired a title with the wrong panel, the screen would hold exactly the same pixels as a correct one. No assertion built on these files can see that mistake, however strict its comparison is.

Two files on mode 18 show this. At present both strips read "f.dat" followed by "SV01 ", one at row 3 and one at row 234, and swapping them changes nothing. If the k-th file is named from its position and shows SV k, the first strip has to read "f1.dat" and "SV01 " and the second "f2.dat" and "SV02 ". A swap then changes glyphs in both strips and the comparison names the first differing pixel.

The second gap is which panels are compared at all. `title_picture` stamps its text at row 3, so it can only describe the first panel. The one place that stamps a title lower down is the clear test, at row 234, and that title comes from a direct call to `plt_title` after the panel has been cleared. What the full draw wrote there is only kept as `before`, and nothing checks it.

The clear test also covers a single arrangement: mode 18, two files, the second panel, with literal rows 234 to 242 and 247 to 433. A clearing routine that went wrong for the topmost panel, for a panel with neighbours on both sides, or on a 320-pixel screen would still pass. Clearing is meant to touch one panel and leave the rest alone, so the panel's position is the input most worth varying.

The geometry to expect is already in these lines. For the panel whose plot area starts at row 247, the title is stamped at row 234, which is 13 rows above, and the blanked strip ends at row 242, which is 5 rows above. The strip runs from column 61 to the last column of the screen, while the plot area ends at column 629. The first panel agrees, with its title at row 3 and its plot area at row 16. I therefore put these offsets into two small helpers that take the left column and the top row of the plot area: one blanks the strip and the other stamps the name and the SV list.

The gap between the name and the SV list is also the same everywhere. `title_picture` uses 8 pixels per character plus 10, and the literal `61 + 50` is that formula for the five characters of "f.dat". With "f1.dat" the offset becomes 58. Using the formula in one helper keeps the screen picture test correct after the rename, without another hand-computed constant.

I considered reading the expected positions from each file's `screen_box` after the draw. That is shorter, but it weakens the clear test: a wrong box would move the expected picture together with the drawn one. I prefer plain numbers in the tables, so the existing case keeps its 247 and 433 and the new cases are just as absolute. The first-panel helper also keeps its fixed top row, now given as 16 for the plot area instead of 3 for the text.

The rows for the new cases follow from the plot heights and the spacing. Each panel takes its plot height plus 45 rows, and the first plot area starts at row 16. Three files on mode 18 have plot areas 108 rows high, so the tops are 16, 169 and 322, and the middle area ends at row 277. Two files on mode 16 have a height of 121, which puts the second area at rows 182 to 303. One file on mode 19 has rows 16 to 156 and ends at column 309.

For the titles of a full draw I take the screen, copy it, blank each strip in the copy and stamp the expected title there. The comparison then covers exactly the strips and says nothing about axes or traces, which are not its subject. Comparing against a blank picture would not work for lower panels, because the columns left of the plot area may hold parts of the y axis at those rows.

The margin test is a natural place for one more check. Its three files have different label formats and share a left edge of 85, and so far only `x_low` is compared. With one SV on in each file, the titles must also start at column 85 and appear in the order a, b, c. That catches a title placed at the file's own margin instead of the common one, which a test with equal label formats cannot reveal.

I leave some arrangements out on purpose. When the plot height reaches zero or goes negative, the parts of a panel can run into each other, and what the title strip then holds is probably an accident of drawing order. The title table therefore stays with arrangements whose plot areas are at least 108 rows high. Pinning the overlapping pictures would freeze behaviour that nobody has chosen.

The clear cases also stay on modes 16, 18 and 19. The test sets colour 6 and expects `dev_get_color` to return 6 after the clear. The device masks a colour with the number of colours minus one, so on the two-colour mode 11 that check would fail for a reason unrelated to clearing. Mode 11 can still be used in the title test, because the expected text is stamped through the same device and is masked the same way.

Order matters inside the loops, because `stamp_text` blanks the screen when it is done. Each case therefore copies the screen before it stamps anything, and sets the video mode again at the start, so no case depends on what the previous one left behind. The extra SV 12 goes only to the panel being cleared, which makes its new title differ from the old one, and the other panels must come out pixel for pixel as before.

Together the tests should pin down three things: a full draw puts each file's own name and SV list over its own plot area, the titles follow the common left margin, and clearing one panel removes its title strip and plot area and nothing else. Every case has a trace message with the mode and the number of files, and the clear cases also give the panel index, so a failure points directly at the arrangement. Only test code is involved, and the drawing routines are called just as they are today.

@@ -36,6 +36,21 @@
     return p;
 }
 
+// Blanks the title strip of a panel whose plot area has its top-left corner at
+// (left, top): from 13 to 5 rows above it, up to the right edge of the screen.
+void blank_title(picture &p, int left, int top)
+{
+    for (int y = top - 13; y <= top - 5; ++y)
+        p.hline(left, p.w - 1, y, 0);
+}
+
+// Adds the title of such a panel: the name, then the SV list 10 pixels on.
+void stamp_title(picture &p, int left, int top, const char *name, const char *svs)
+{
+    stamp_text(p, left, top - 13, name, 15);
+    stamp_text(p, left + 8 * int(std::strlen(name)) + 10, top - 13, svs, 15);
+}
+
 class Layout : public ::testing::Test
 {
   protected:
@@ -52,14 +67,16 @@
         ASSERT_NE(dev_set_video_mode(mode), 0);
         gr_set_color(cv, 15);
     }
-    // n files, each with its first SV on and one point in the middle.
+    // n files f1.dat, f2.dat and so on; the k-th has SV k on, with one point in
+    // the middle.
     void make_files(int n)
     {
         panels.clear();
         list.clear();
         for (int i = 0; i < n; ++i) {
-            panels.push_back(make_file("f.dat"));
-            panels.back()->add(1, true, {{50, 50}});
+            const std::string name = "f" + std::to_string(i + 1) + ".dat";
+            panels.push_back(make_file(name.c_str()));
+            panels.back()->add(i + 1, true, {{50, 50}});
             list.push_back(&panels.back()->file);
         }
         list.push_back(nullptr);
@@ -105,10 +122,25 @@
     auto narrow = make_file("a.dat", "%4.0f");
     auto wide = make_file("b.dat", "%8.2f");
     auto middle = make_file("c.dat", "%6.1f");
+    narrow->add(1, true, {{50, 50}});
+    wide->add(2, true, {{50, 50}});
+    middle->add(3, true, {{50, 50}});
     plot_file *files[] = {&narrow->file, &wide->file, &middle->file, nullptr};
     plt_draw_all(cv, style, files);
     for (plot_file **f = files; *f; ++f)
         EXPECT_EQ((*f)->screen_box.x_low, 8 * 8 + 21.0f);
+
+    // The titles start at the common margin too; plot areas 108 rows high.
+    const picture got = screen_now();
+    picture want = got;
+    const char *const names[] = {"a.dat", "b.dat", "c.dat"};
+    const char *const svs[] = {"SV01 ", "SV02 ", "SV03 "};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 16 + i * (108 + 45);
+        blank_title(want, 85, top);
+        stamp_title(want, 85, top, names[i], svs[i]);
+    }
+    EXPECT_TRUE(same_picture(got, want));
 }
 
 TEST_F(Layout, ScreenPicture)
@@ -145,8 +177,7 @@
     stamp_text(want, 2, 469,
                "VER 12/11/97: (N)ext (P)rev (F)irst (L)ast (A)ll (M)arks (D)ump PS (Q)uit", 15);
     // Title 13 rows above the plot area: the name, then the SV list.
-    stamp_text(want, 61, 3, "f.dat", 15);
-    stamp_text(want, 61 + 50, 3, "SV03 SV14 ", 15);
+    stamp_title(want, 61, 16, "f1.dat", "SV03 SV14 ");
     // Rows 0 to 11 hold the title alone (the top y label reaches up to row 12).
     EXPECT_TRUE(same_picture(got, want, 0, 11));
     EXPECT_TRUE(same_picture(got, want, 460, 479));
@@ -174,8 +205,7 @@
 picture title_picture(int left, const char *name, const char *svs)
 {
     picture want = blank_picture();
-    stamp_text(want, left, 3, name, 15);
-    stamp_text(want, left + 8 * int(std::strlen(name)) + 10, 3, svs, 15);
+    stamp_title(want, left, 16, name, svs);
     return want;
 }
 
@@ -206,6 +236,33 @@
         plt_draw_all(cv, style, files);
         const picture got = screen_now();
         EXPECT_TRUE(same_picture(got, title_picture(61, c.shown_name, c.svs), 0, 11));
+    }
+}
+
+TEST_F(Layout, EveryPanelCarriesItsOwnTitle)
+{
+    struct tcase {
+        int mode, files, plot_height;
+    };
+    const tcase cases[] = {
+        {18, 1, 420}, {18, 2, 186}, {18, 3, 108}, {16, 2, 121}, {19, 1, 140}, {11, 1, 290},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.files << " files");
+        open(c.mode);
+        make_files(c.files);
+        plt_draw_all(cv, style, list.data());
+        const picture got = screen_now();
+        // Only the title strips are compared: the rest is taken from the screen.
+        picture want = got;
+        for (int i = 0; i < c.files; ++i) {
+            const int top = 16 + i * (c.plot_height + 45);
+            const std::string number = std::to_string(i + 1);
+            blank_title(want, 61, top);
+            stamp_title(want, 61, top, ("f" + number + ".dat").c_str(),
+                        ("SV0" + number + " ").c_str());
+        }
+        EXPECT_TRUE(same_picture(got, want));
     }
 }
 
@@ -239,35 +296,45 @@
 
 TEST_F(Layout, ClearPanelThenTitleLeavesOneTitle)
 {
-    open(18);
-    make_files(2);
-    panels[1]->add(12, false, {{60, 60}});
-    plt_draw_all(cv, style, list.data());
-    const picture before = screen_now();
-
-    panels[1]->traces[0].on = 0;
-    panels[1]->traces[1].on = 1;
-    gr_set_color(cv, 6);
-    plt_clear_panel(cv, style, &panels[1]->file);
-    EXPECT_EQ(gr_get_color(cv), 6);
-    EXPECT_EQ(dev_get_color(), 6);
-    gr_set_color(cv, 15);
-    plt_title(cv, &panels[1]->file);
-    const picture got = screen_now();
-
-    // Second panel: plot area rows 247 to 433, title strip rows 234 to 242.
-    picture want = before;
-    for (int y = 234; y <= 242; ++y)
-        want.hline(61, 639, y, 0);
-    for (int y = 247; y <= 433; ++y)
-        want.hline(61, 629, y, 0);
-    picture title = blank_picture();
-    stamp_text(title, 61, 234, "f.dat", 15);
-    stamp_text(title, 61 + 50, 234, "SV12 ", 15);
-    for (size_t i = 0; i < title.px.size(); ++i)
-        if (title.px[i])
-            want.px[i] = title.px[i];
-    EXPECT_TRUE(same_picture(got, want));
+    struct tcase {
+        int mode, files, panel;
+        int right, top, bottom; // the panel's plot area, from column 61
+    };
+    const tcase cases[] = {
+        {18, 1, 0, 629, 16, 436},  {18, 2, 0, 629, 16, 202},  {18, 2, 1, 629, 247, 433},
+        {18, 3, 1, 629, 169, 277}, {18, 3, 2, 629, 322, 430}, {16, 2, 1, 629, 182, 303},
+        {19, 1, 0, 309, 16, 156},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.files
+                                          << " files, panel " << c.panel);
+        open(c.mode);
+        make_files(c.files);
+        test_panel &p = *panels[c.panel];
+        p.add(12, false, {{60, 60}});
+        plt_draw_all(cv, style, list.data());
+        const picture before = screen_now();
+
+        p.traces[0].on = 0;
+        p.traces[1].on = 1;
+        gr_set_color(cv, 6);
+        plt_clear_panel(cv, style, &p.file);
+        EXPECT_EQ(gr_get_color(cv), 6);
+        EXPECT_EQ(dev_get_color(), 6);
+        gr_set_color(cv, 15);
+        plt_title(cv, &p.file);
+        const picture got = screen_now();
+
+        // The title strip and the plot area are blank but for the new title;
+        // the axis labels and the other panels are as they were.
+        picture want = before;
+        blank_title(want, 61, c.top);
+        for (int y = c.top; y <= c.bottom; ++y)
+            want.hline(61, c.right, y, 0);
+        const std::string name = "f" + std::to_string(c.panel + 1) + ".dat";
+        stamp_title(want, 61, c.top, name.c_str(), "SV12 ");
+        EXPECT_TRUE(same_picture(got, want));
+    }
 }
 
 } // namespace
